CheckText records the outcome of one check in three separate locals: whether the change was refused, whether the text has to be written back, and where the caret goes. Each branch has to set the right combination by hand, and the step that puts back the last accepted text appears twice. A new rule that misses one of them would leave a refused text in the field. Please simplify the method so that a refusal is recorded once and the earlier text is restored in one place. Accepted texts, refused texts, caret positions, the beep and the return value must stay exactly as they are.

CheckText starts with the field's text and caret and then keeps three mutable locals: refused, rewritten and newCaret. They are not independent. Every branch that sets refused also picks a value for newCaret, and every refusal ends with text = FOldText and rewritten = true. That restore step is written once at the end of the itFixPoint block and again in the branch for a text that does not convert or lies out of range. Nothing is wrong with the results today, but the method relies on each branch remembering all the parts.

The first thing I notice is that a caret position distinct from the original one only has meaning for a refusal. newCaret starts as caret and changes only where refused becomes true. So "was it refused" and "where does the caret go then" are one fact, and a std::optional<int> holds it directly: empty while the change stands, otherwise the position. I call it refusedCaret. A branch can then no longer refuse without naming a caret position, or name a position without refusing.

The second redundancy is rewritten. In itFixPoint it is true at the end whatever happens: an accepted number is formatted again, and a refused one is replaced by FOldText. The place that sets it after cutting surplus decimals therefore adds nothing. In the other formats it is true exactly when the change is refused. The flag is the same as "refused, or the format is itFixPoint", so I can write that condition where the text goes back into the control and drop the variable.

I do not want to replace the condition by calling SetEditText and SetSelStart every time. SetSelStart places the caret and empties the selection, so calling it after a plain accepted change in itInt would be a new side effect. Comparing the new text with Text() is no substitute either: SetValue stores its text in FOldText without a range test, so a later change can refuse a text that equals the one being restored, and today that still moves the caret for ckUser. The explicit condition keeps both cases as they are.

With those two flags gone the method can run in three steps: decide, settle the text, show it. The separator rules of itFixPoint may refuse first. If they do not, the conversion and range test decides, with its existing exception for a value of 0. After that a single if either takes FOldText back or formats an itFixPoint number and stores the result as the new FOldText. ConvertNumString still does not run once a separator rule has refused, because the refusedCaret test comes first in the && expression.

The quiet return for an empty text with no earlier one has to stay ahead of any write, so it stays inside the decision step. Its third test, Text().empty(), is redundant: the local text is either the control's text or that text cut after the separator and at least one decimal, and such a cut never produces an empty string. Testing text and FOldText is therefore enough, and the comment above it remains true.

The main trap with the optional is position 0, which is a legitimate refusal. Take itInt with nothing accepted yet, where the user types "x" and the caret stands at 1. The present lines set refused, restore the empty FOldText and set newCaret to max(1 - 1, 0), which is 0. In the new lines refusedCaret holds 0, and since the tests ask whether it holds a value and not whether the value is non-zero, the field is emptied, the caret goes to 0 and the method returns false as before. A bare int with -1 as a marker would also work, but it leaves the meaning to convention.

For itFixPoint with two decimals and "." as separator, suppose "5.00" is the accepted text and the user deletes the point, leaving "500". The present lines find the old separator at offset 1, set newCaret to 1 and restore "5.00"; the new lines store 1 in refusedCaret and restore the same text further down. If instead "5" is typed into a field without an earlier text and 5 is in range, both write "5.00" and leave the caret at 1, now through value_or(caret).

I considered moving the separator rules into a function of their own. The cut of surplus decimals needs the separator position too, so that would either search the text twice or return more than one result. Once each rule is a single assignment, the block is short enough to stay where it is.

Tests should pin the outcomes, not the structure: a refusal that ends with the caret at 0, a deleted and a doubled separator, surplus decimals whose cut value is then out of range, and an accepted change in a format other than itFixPoint that leaves the selection alone. ckQuiet still neither moves the caret nor beeps, since both remain guarded by Kind == ckUser. The only new dependency is the standard <optional> header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -197,9 +198,8 @@
 bool TNumIO::CheckText(TCheckKind Kind) {
   std::string text = Text();
   const int caret = SelStart();
-  bool refused = false;
-  bool rewritten = false;
-  int newCaret = caret;
+  // Where a refused change puts the caret; empty as long as the change stands.
+  std::optional<int> refusedCaret;
 
   if (FInFormat == itFixPoint) {
     // Accepted texts are ASCII, so byte offsets into FOldText are character positions.
@@ -209,59 +209,50 @@
     if (point == std::string::npos) {
       // The separator was deleted: back to the earlier text, the caret just before its separator.
       // Without an earlier text there is nothing to go back to; the number is read as it stands.
-      if (oldPoint != std::string::npos) {
-        refused = true;
-        newCaret = oldPoint > 0 ? static_cast<int>(oldPoint) : 1;
-      }
+      if (oldPoint != std::string::npos) refusedCaret = oldPoint > 0 ? static_cast<int>(oldPoint) : 1;
     } else if (text.find_first_of(seps, point + 1) != std::string::npos) {
       // A second separator: back to the earlier text, the caret just after its separator.
-      refused = true;
-      newCaret = oldPoint != std::string::npos ? static_cast<int>(oldPoint) + 1 : 0;
+      refusedCaret = oldPoint != std::string::npos ? static_cast<int>(oldPoint) + 1 : 0;
     } else if (text.size() - point - 1 > static_cast<size_t>(FFixPDecPl)) {
       text.resize(point + 1 + static_cast<size_t>(FFixPDecPl));
-      rewritten = true;
     }
-    if (refused) {
-      text = FOldText;
-      rewritten = true;
+  }
+
+  double value = 0;
+  if (!refusedCaret &&
+      !(ConvertNumString(text, value) && ((FMinimum <= value && value <= FMaximum) || value == 0))) {
+    // An empty text where there is no earlier one either: nothing changes for the user.
+    if (text.empty() && FOldText.empty()) return false;
+    refusedCaret = std::max(caret - 1, 0);
+  }
+
+  if (refusedCaret) {
+    text = FOldText;
+  } else {
+    if (FInFormat == itFixPoint) {
+      std::string fixed = FormatFixed(value, FFixPDecPl);
+      if (FDecPSep == sepEither) {
+        // Keep the separator the user typed.
+        const size_t typed = text.find_first_of(",.");
+        if (typed != std::string::npos && text[typed] == ',') std::replace(fixed.begin(), fixed.end(), '.', ',');
+      } else {
+        fixed = WithSeparator(std::move(fixed));
+      }
+      text = std::move(fixed);
     }
-  }
-
-  if (!refused) {
-    double value = 0;
-    if (ConvertNumString(text, value) && ((FMinimum <= value && value <= FMaximum) || value == 0)) {
-      if (FInFormat == itFixPoint) {
-        std::string fixed = FormatFixed(value, FFixPDecPl);
-        if (FDecPSep == sepEither) {
-          // Keep the separator the user typed.
-          const size_t typed = text.find_first_of(",.");
-          if (typed != std::string::npos && text[typed] == ',') std::replace(fixed.begin(), fixed.end(), '.', ',');
-        } else {
-          fixed = WithSeparator(std::move(fixed));
-        }
-        text = std::move(fixed);
-        rewritten = true;
-      }
-      FOldText = text;
-    } else {
-      refused = true;
-      // An empty text where there is no earlier one either: nothing changes for the user.
-      if (text.empty() && FOldText.empty() && Text().empty()) return false;
-      text = FOldText;
-      rewritten = true;
-      newCaret = std::max(caret - 1, 0);
-    }
-  }
-
-  if (rewritten) {
+    FOldText = text;
+  }
+
+  // itFixPoint writes an accepted number again too; the other formats leave it as typed.
+  if (refusedCaret || FInFormat == itFixPoint) {
     SetEditText(text);
-    if (Kind == ckUser) SetSelStart(newCaret);
-  }
-  if (refused && Kind == ckUser) {
+    if (Kind == ckUser) SetSelStart(refusedCaret.value_or(caret));
+  }
+  if (refusedCaret && Kind == ckUser) {
     Repaint();
     if (FBeep) vcl::MessageBeep(vcl::MB_OK);
   }
-  return !refused;
+  return !refusedCaret;
 }
 
 // ---- Copying settings -------------------------------------------------------------------------------
